`resolvedPath` is meant to give two paths to the same file one spelling, but it falls short in two cases. If one part of a path cannot be examined, such as a folder closed to the user or a link that loops, the links above that part stay unresolved too. A path to something that does not exist yet also keeps its trailing separator, so "out/" and "out" differ. Links above the unreadable part should still be resolved, and a trailing separator should make no difference. Containment checks and equality depend on this. `isWithin` and `absoluteFolder` should answer as they do today.

`resolvedPath` makes the path absolute, passes it to `weakly_canonical`, and normalises whichever result it can use. The header promises that every link of the existing part is resolved and that two paths naming the same file become equal. Callers rely on that. The web check, for example, picks its base folder with `isWithin(resolvedPath(manifestFile), resolvedPath(folder))`, which only works if both sides are spelled alike.

The first problem is that resolution is all or nothing. `weakly_canonical` copes with parts that do not exist, but it reports an error when a part cannot be examined, for instance below a folder without search permission or at a link that points to itself. The present code then returns the unresolved `absolute`, so links higher up, which resolve without trouble, are lost as well.

Take `/short` as a link to `/data/work`, and `/short/locked` as a folder the user may not search. For `/short/locked/icon.png` the present lines return `/short/locked/icon.png`, while `/short` itself gives `/data/work`. `isWithin` on those two results says false, although the file does lie in that folder. With the new lines the first result is `/data/work/locked/icon.png`, and `isWithin` says true.

The second problem is the trailing separator. `lexically_normal` keeps it, and `weakly_canonical` only drops it where the whole path exists. If `/work/app` exists and `out` does not, `/work/app/out/` comes back as `/work/app/out/` and `/work/app/out` comes back without the slash, so the two compare unequal. A path such as `/work/app/missing/..` also ends up as `/work/app/`, because normalising a final `..` leaves a separator. The new lines give `/work/app/out` for both spellings of the first path and `/work/app` for the second.

There is a smaller fault in the same fallback. If `absolute` fails, the given path is resolved instead. If that fails too, the function returns `absolute`, which the standard library leaves empty on error, so the caller loses the path entirely. I want the given path to survive in that case. `absoluteFolder` already falls back to the given folder when `absolute` fails, so one small helper, `absoluteOrGiven`, can serve both functions.

For the resolution itself I climb. I try the whole path first. On an error I move the last part into `rest` and try the parent, until some prefix resolves, and then I join `rest` back on and normalise. Walking down from the root and resolving each link by hand would also work, but I would have to reimplement `..`, relative link targets and loop detection, all of which `weakly_canonical` handles. The climb also leaves the ordinary case at a single `weakly_canonical` call, since further calls happen only after an error.

The climb has to stop. At the root, `parent_path` returns the same path, and an empty path is its own parent, so comparing `at` with its parent covers both absolute paths and relative ones that could not be made absolute. If even that last prefix fails, the normalised whole path is returned. A `..` behind the unreadable part is settled lexically, as the present fallback does: with `/a/loop` a looping link and `/a` free of links, `/a/loop/../y` gives `/a/y` both before and after. A `..` in the prefix that does resolve still goes through `weakly_canonical`, so it follows the links properly.

Joining an empty `rest` onto a resolved path adds a trailing separator, so the result has to be stripped in any case, and the same step removes one the caller gave. `absoluteFolder` already has the right loop for this, including the `has_relative_path` test that leaves `/` alone. I move that loop into `withoutTrailingSeparator` and call it from both functions. `absoluteFolder` then performs the same steps as now: make absolute or keep the given folder, normalise, strip.

`isWithin` has its own treatment of the empty last part, returning true when it meets one at the end of `folder`. If it strips the folder first, the rule lives in one place and the loop is a plain comparison of parts. The answers stay the same: `/a/b` is within `/a/b/`, `/a/bc` is not, and an empty folder still contains everything because its loop never runs. I deliberately do not normalise either argument there, because the header already asks callers for normal paths and normalising would change the answer for others.

Tests should pin down a looping link below a linked folder, which is safer than a permission case because a privileged user can search any folder. They should also check that `resolvedPath` gives equal results for a missing folder with and without its slash, that `/` stays `/`, and that a missing path under a linked folder still has that link resolved. For `isWithin`, the cases are a folder with a trailing slash, the `/a/bc` near miss and a path shorter than the folder. For `absoluteFolder`, `app/` and `app` should give the same path.

@@ -7,6 +7,28 @@
 #include <QFile>
 
 namespace quorva {
+
+namespace {
+
+// The path made absolute against the current folder; where the system cannot name that folder,
+// the path as it was given.
+std::filesystem::path absoluteOrGiven(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// lexically_normal leaves "/x/app/" with an empty last part; this strips it, while "/" has no
+// relative path and stays.
+std::filesystem::path withoutTrailingSeparator(std::filesystem::path path)
+{
+    while (path.has_relative_path() && path.filename().empty())
+        path = path.parent_path();
+    return path;
+}
+
+} // namespace
 
 QString displayPath(const std::filesystem::path& path)
 {
@@ -41,22 +63,32 @@
 
 std::filesystem::path resolvedPath(const std::filesystem::path& path)
 {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // When absolute fails the given path is resolved as it is; when resolving fails the unresolved
-    // absolute path is used.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(error ? path : absolute, error);
-    return (error ? absolute : resolved).lexically_normal();
+    const std::filesystem::path whole = absoluteOrGiven(path);
+    std::filesystem::path rest;
+    // A part that cannot be examined (below a folder closed to the user, a link that loops) fails
+    // the whole path. The climb sets last parts aside until what is left resolves, so the links
+    // above the bad part are still resolved, and then joins those parts on again.
+    for (std::filesystem::path at = whole;; at = at.parent_path()) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(at, error);
+        // Joining an empty rest adds a trailing separator, which goes the way of a given one.
+        if (!error)
+            return withoutTrailingSeparator((resolved / rest).lexically_normal());
+        // "/" and the empty path are their own parents: nothing resolved, so the links stay.
+        if (at == at.parent_path())
+            return withoutTrailingSeparator(whole.lexically_normal());
+        rest = at.filename() / rest;
+    }
 }
 
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
+    // "a/b/" names the same folder as "a/b".
+    const std::filesystem::path outer = withoutTrailingSeparator(folder);
     auto inside = path.begin();
     // Compares part by part, so "/a/bc" is not within "/a/b", and a path shorter than the folder
     // never is.
-    for (auto part = folder.begin(); part != folder.end(); ++part, ++inside) {
-        if (part->empty() && std::next(part) == folder.end())
-            return true; // "a/b/" names the same folder as "a/b"
+    for (auto part = outer.begin(); part != outer.end(); ++part, ++inside) {
         if (inside == path.end() || *inside != *part)
             return false;
     }
@@ -65,15 +97,7 @@
 
 std::filesystem::path absoluteFolder(const std::filesystem::path& folder)
 {
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(folder, error).lexically_normal();
-    if (error)
-        absolute = folder.lexically_normal();
-    // lexically_normal leaves "/x/app/" with an empty last part; this strips it, while "/" has no
-    // relative path and stays.
-    while (absolute.has_relative_path() && absolute.filename().empty())
-        absolute = absolute.parent_path();
-    return absolute;
+    return withoutTrailingSeparator(absoluteOrGiven(folder).lexically_normal());
 }
 
 std::filesystem::path repositoryOf(const std::filesystem::path& folder)
